The conversion tests compare the results of `Transcode`, but they never call `TranscodeInto`, which writes into a caller's buffer and reports a byte count and whether the conversion was lossless. Please cover it: same bytes as `Transcode`, nothing written past the room that `TranscodeRoom` gives, no false claim of losslessness, and the same bytes when the caller promises well-formed UTF-8. A mistake there could corrupt memory or hide lost characters.

The innermost loop converts `text` from UTF-8 to the encoding under test and then converts `expected` back to UTF-8, and it compares both results with a reference. Both assertions go through `Transcode`, which returns a `std::string`. That says nothing about the contract of `TranscodeInto`: the caller supplies the memory, `byteCount` must be right, `isLossless` must not be claimed wrongly, and `isValid` lets the caller promise well-formed UTF-8. `Transcode` probably shares code with `TranscodeInto`, but even then these checks would not notice a write past the end of the buffer or a wrong flag.

I want the new checks in this loop, because it already produces texts in both directions and has established that `Transcode` is right for exactly these inputs. That makes `Transcode` a sound reference for the buffer version, and a separate test would only have to repeat the loops. The checks themselves belong in a helper, `CheckTranscodeInto`, next to `Code`, so that both directions share them. The helper allocates the room that `TranscodeRoom` gives plus 16 guard bytes. It then requires that `byteCount` fits the room, that the first `byteCount` bytes equal the result of `Transcode`, and that the guard is intact. Bytes inside the room but after `byteCount` stay unchecked, since the function may use its whole room.

The lossless flag needs care. The header allows it to be false although the characters are the same, so I cannot require true for a conversion that loses nothing. What I can require is that it is false when the output decodes to other characters than the input. Conversion to `kRawBytes` is a special case, because it keeps the bytes rather than the characters. I leave the flag unchecked for that target and still check the bytes, the count and the guard.

Take "é" converted from UTF-8 to `kAscii`. Today the loop only compares the string "?" with its reference. With the helper, `TranscodeInto` must also report a `byteCount` of 1 and write "?", and `isLossless` must be false, because "?" does not decode to "é". The input is well-formed, so the helper converts it a second time with `isValid` set to true and expects the same results. For the single byte `"\xFF"` the output is "?" as well, but there is only one run, with `isValid` false, because making the promise for malformed input would break the contract of the function.

The helper makes that promise only when the source encoding is UTF-8 and `IsValidUtf8` accepts the bytes. `ASSERT_LE` on `byteCount` comes before the content comparison, so a count that exceeds the room ends the helper before anything relies on it. Each failure message names the two encodings and the value of `isValid`, as the helper is called for many combinations and a bare mismatch would be hard to place.

@@ -57,6 +57,28 @@
 // Wraps a raw code in TextEncoding without checking that the code is known.
 TextEncoding Code(std::uint32_t code) { return TextEncoding{code}; }
 
+// Checks TranscodeInto against Transcode: it must give the same bytes, write nothing behind the room that
+// TranscodeRoom asks for, and not claim to be lossless when the characters differ. Well-formed UTF-8 is converted a
+// second time with the promise that it is valid, which must not change the result.
+void CheckTranscodeInto(std::string_view bytes, TextEncoding from, TextEncoding to) {
+  const std::string conversion = std::string(EncodingName(from)) + " to " + std::string(EncodingName(to));
+  const std::string guard(16, '\x7E');
+  const std::string expected = Transcode(bytes, from, to);
+  const std::size_t room = TranscodeRoom(bytes.size(), from, to);
+  // Conversion to raw bytes keeps the bytes, not the characters, so the flag is not checked for it.
+  const bool mayBeLossless = to == TextEncoding::kRawBytes || Decode(expected, to) == Decode(bytes, from);
+  const bool isWellFormed = from == TextEncoding::kUtf8 && IsValidUtf8(bytes);
+  for (const bool isValid : {false, true}) {
+    if (isValid && !isWellFormed) continue;
+    std::string out = std::string(room, '\0') + guard;
+    const Transcoded done = TranscodeInto(out.data(), bytes, from, to, isValid);
+    ASSERT_LE(done.byteCount, room) << conversion << ", isValid " << isValid;
+    EXPECT_EQ(out.substr(0, done.byteCount), expected) << conversion << ", isValid " << isValid;
+    EXPECT_EQ(out.substr(room), guard) << conversion << ", isValid " << isValid;
+    EXPECT_TRUE(mayBeLossless || !done.isLossless) << conversion << ", isValid " << isValid;
+  }
+}
+
 // Each sample must be a known code, decode to exactly its characters and encode back to exactly
 // its bytes, so both directions are checked against the same table.
 TEST(EncodingTest, SamplesOfEverySetDecodeAndEncode) {
@@ -222,6 +244,9 @@
           ASSERT_EQ(Transcode(text, TextEncoding::kUtf8, Code(code)), expected) << code << " " << text;
           ASSERT_EQ(Transcode(expected, Code(code), TextEncoding::kUtf8),
                     Encode(Decode(expected, Code(code)), TextEncoding::kUtf8));
+          // Transcode is right for these texts, so it can serve as the reference for the caller's buffer.
+          CheckTranscodeInto(text, TextEncoding::kUtf8, Code(code));
+          CheckTranscodeInto(expected, Code(code), TextEncoding::kUtf8);
         }
       }
     }
